Recording a settings acknowledgement and clearing it each spell out the same three settings records by hand, so the two lists can drift apart and leave a stale field behind. Keep that set of records in one place, with the stored values and their order unchanged.

RecordSettingsResult and ClearSettingsAcknowledgement both end in the same sequence of three Put calls, for brAckDeploymentId, brAckStatus and brAckMessage. Only the values differ: one function stores the id, status and message it was given, the other stores "0" and two empty texts. Which records make up an acknowledgement is therefore stated twice. If a fourth record is ever added to the recording side and forgotten on the clearing side, clearing would still return true while part of the old acknowledgement stays stored.

I move the three writes into a local function, PutAcknowledgement, in the anonymous namespace, and both members call it. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. Having ClearSettingsAcknowledgement call RecordSettingsResult(0, "", "") looks shorter, but RecordSettingsResult returns early for an id of 0 or below, so nothing would be cleared. The shared function therefore has to sit below that guard, and each member keeps its own check.

For RecordSettingsResult(9, "APPLIED", "Done") the present lines store "9", "APPLIED" and "Done", and the new ones store the same through std::to_string(9). When id 9 is then cleared, the present lines store the literal "0" and two empty texts. The new call passes 0, and std::to_string(0) is also "0", so the stored text is identical. The order stays id, status, message. Each Put commits by itself, so a failure partway leaves the same records written as it does today. I do not add a common transaction, because that would change behaviour.

No caller has to change, since both signatures and the true or false from clearing stay as they are. A test should record an acknowledgement for id 9, check that clearing id 8 returns false and leaves all three records alone, then clear id 9 and expect true, "0" and two empty texts. Recording with id 0 should still write nothing.

@@ -23,6 +23,16 @@
 
 using TJson = nlohmann::ordered_json;
 
+// The records that make up an acknowledgement, written in this order, each committing by itself.
+// Id 0 with empty texts stands for no acknowledgement.
+void PutAcknowledgement(const TBackOfficeSettings &ASettings, int64_t ADeploymentId,
+                        const std::string &AStatus, const std::string &AMessage)
+{
+    ASettings.Put(TBackOfficeRecord::brAckDeploymentId, std::to_string(ADeploymentId));
+    ASettings.Put(TBackOfficeRecord::brAckStatus, AStatus);
+    ASettings.Put(TBackOfficeRecord::brAckMessage, AMessage);
+}
+
 } // namespace
 
 TBackOfficeDeployment::TBackOfficeDeployment(TStore &AStore, const TBackOfficeLanHooks &ALan)
@@ -37,9 +47,7 @@
     // JsonInt64 returns the default 0.
     if (ADeploymentId <= 0)
         return;
-    FSettings.Put(TBackOfficeRecord::brAckDeploymentId, std::to_string(ADeploymentId));
-    FSettings.Put(TBackOfficeRecord::brAckStatus, AStatus);
-    FSettings.Put(TBackOfficeRecord::brAckMessage, AMessage);
+    PutAcknowledgement(FSettings, ADeploymentId, AStatus, AMessage);
 }
 
 bool TBackOfficeDeployment::ClearSettingsAcknowledgement(int64_t ADeploymentId) const
@@ -48,9 +56,7 @@
     if (ADeploymentId <= 0 ||
         FSettings.Int64(TBackOfficeRecord::brAckDeploymentId, 0) != ADeploymentId)
         return false;
-    FSettings.Put(TBackOfficeRecord::brAckDeploymentId, "0");
-    FSettings.Put(TBackOfficeRecord::brAckStatus, "");
-    FSettings.Put(TBackOfficeRecord::brAckMessage, "");
+    PutAcknowledgement(FSettings, 0, "", "");
     return true;
 }
 
